Make a collision report describe the contact that actually happened. When two colliders touch in more than eight places, callbacks get the first eight points in manifold order, so the deepest point or a whole side, such as the wall in a floor-and-wall corner, can be missing. `relativeVelocity` is likewise taken at the first point found, which for a spinning body may be an end that is barely touching or moving away. Game code needs the deepest point, the distinct sides and the extent of a crowded contact within the limit of eight, and the impact velocity at the deepest point. Points that coincide with reported ones may be dropped from crowded contacts. Contacts of up to eight points keep their points and order.

A collision report has two parts that game code reads: the list of contact points and `relativeVelocity`. Both currently depend on which point happens to come first in Bullet's manifolds. That order reflects how Bullet stores manifolds and says nothing about where the bodies hit hardest.

The point list is cut in `PrepareEvents`. After the counting sort has grouped the points by pair, `std::min(f.pointCount, kMaxPointsPerPair)` gives a count, and `assign` copies that many from `firstPoint` onwards. Nothing looks at `separation` or `normal`, so for a pair with more than eight points, every point after the eighth is dropped however deep it is.

The velocity is fixed even earlier, in `FindContactPairs`. When the loop moves to a different pair, it calls `SetRelativeVelocity` only if `HasPoints` is false, so the value is measured at the first point and later points never change it. `PointVelocity` includes `preAngular.cross(p - s->preCom)`, so for a spinning body the choice of point changes the result.

A rod shows how much this matters. Suppose collider `b` is a rod falling at 2 m/s and spinning at 10 rad/s, with its ends 0.5 m from the centre of mass, and collider `a` is a static floor. One end moves up at 3 m/s and the other moves down at 7 m/s. If the rising end comes first with a separation of 0.008, it still passes the 0.01 limit of `kContactOffset`, and the report gives a vertical relative velocity of +3. The other end, at a separation of -0.02, is the one that hit. Measuring at the deepest point gives -7.

For the point list, take twelve points between a body and one mesh. Points 0 to 9 lie on the floor at x = 0, 0.1 and so on up to 0.9, all with an upward normal and separation 0, except point 9, which is at -0.02. Points 10 and 11 lie on a wall at x = 1.0, at heights 0.2 and 0.4, with a horizontal normal and separations of -0.005 and 0. Today the callback receives points 0 to 7: neither the deepest point nor any sign of the wall. With the new selection, point 9 is picked first because it is the deepest, then point 10 as the deepest of the wall side. Point 0 follows, because it is 0.9 m from its nearest picked point, and picking by distance continues until there are eight.

Sorting by separation and keeping the eight deepest would be the simplest repair, but I don't think it is enough. In a resting contact the deepest points often sit close together, so the report could shrink to one patch of floor and still miss the wall. Raising `kMaxPointsPerPair` only moves the cut and makes every callback copy more, because the contacts are assigned into a `Collision` for each receiver.

I therefore pick in two passes. The first takes the deepest point of each side, where normals whose dot product exceeds 0.7 (about 45 degrees) count as the same side. The second fills the remaining places with whichever point lies farthest from those already picked. An alternative is a single score that mixes position and normal, but that needs an exchange rate between metres and angles, which is hard to justify or tune. An angle threshold is easier to explain.

The picked indices are sorted before copying, so a crowded report still lists its points in manifold order, as the grouping already does. Contacts of eight points or fewer take an early path that copies everything, so their lists stay the same. I prefer this to moving the deepest point to the front, which would reorder ordinary contacts too; a reader who wants the deepest one can compare `separation`.

The velocity has to be measured once all of a pair's points are known, since its points may come from several manifolds. `PrepareEvents` is the natural place: the points are grouped there, and the events have not been sent yet. `CollectAndDispatch` calls it straight after `FindContactPairs`, so the colliders and their pre-step velocities should be the same as during the search. The measurement in `FindContactPairs` then goes away. That leaves `HasPoints` and `SetRelativeVelocity` without this use; both are declared in the internal header, and whether anything else needs them still has to be checked.

Ties need a fixed rule, because the order of reports should be deterministic. Both `Deepest` and the first pass keep the earliest of equally deep points, so the point where the velocity is measured is always among the reported ones. For bodies that do not spin, `PointVelocity` gives the same value at every point, so their `relativeVelocity` does not change.

Degenerate points deserve care. A picked point has to count as shown by its own index and not only by the dot product, otherwise a point with a zero normal could be picked again and again. In the second pass a point must have a distance greater than zero to be picked, so points lying exactly on picked ones are left out. A crowded pair with many repeated positions can therefore report fewer than eight points. I accept that, because a repeat with a similar normal tells the receiver nothing new, and a clearly different normal at the same place is already handled by the first pass while there is room.

On cost, the second pass compares every candidate with every picked point on each round instead of storing distances. With at most eight picks this is a small multiple of the point count, and only pairs over the limit pay for it. Stored distances would need a scratch buffer of unbounded size, either allocated per call or added as a member in the header. A fixed array of indices avoids both, and the pair's own `points` vector keeps its storage between steps. Ordinary pairs gain just one scan for the deepest point.

The lookup of `a` and `b` in `PrepareEvents` goes through the pair's weak references, so I check both before measuring. No callback should run between finding the pair and this point, so an expired reference is unlikely, and skipping the measurement is safer than dereferencing null.

Tests should drive this through a physics world. A body wedged against the floor and wall of one mesh, with more than eight points, should report at most eight, including normals from both sides and the smallest separation found. A spinning rod landing on one end should report the velocity of that end, with the opposite sign on the other party's side. A plain box landing flat without spin should keep its current point count and velocity, which guards the ordinary path.

@@ -4,8 +4,13 @@
 //   2. contact enter / stay, in the order of Bullet's manifolds;
 //   3. trigger leaves (the trigger table's order);
 //   4. contact exits, in the order the pairs were found the step before.
+// What a collision reports of its pair: up to kMaxPointsPerPair contact points, picked so that
+// the deepest one, the sides that push and the extent of the contact show; and the velocity of
+// impact, measured at the deepest point.
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <vector>
 
 #include "platform/lifecycle.h"
 #include "platform/physics/physics_step_listener.h"
@@ -17,7 +22,10 @@
 namespace {
 // Contacts closer than this count as touching (resting contacts hover around zero).
 constexpr btScalar kContactOffset = 0.01f;
+// The most contact points a collision reports; PickPoints chooses among more.
 constexpr size_t kMaxPointsPerPair = 8;
+// Normals whose dot product is above this (within about 45 degrees) are one side of a contact.
+constexpr btScalar kSameSide = 0.7f;
 
 uint64_t PairKey(int a, int b) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint64_t>(static_cast<uint32_t>(b));
@@ -63,6 +71,90 @@
   if (!rb || !rb->state()) return btVector3(0, 0, 0);
   const Rigidbody::State* s = rb->state();
   return s->preLinear + s->preAngular.cross(p - s->preCom);
+}
+
+// b's velocity minus a's at p, before the step.
+Vector3 ImpactVelocity(const Collider* a, const Collider* b, const btVector3& p) {
+  return FromBt(PointVelocity(b, p) - PointVelocity(a, p));
+}
+
+// The deepest of count points (at least one), the earliest among equals.
+const ContactPoint& Deepest(const ContactPoint* points, size_t count) {
+  return *std::min_element(points, points + count, [](const ContactPoint& x, const ContactPoint& y) {
+    return x.separation < y.separation;
+  });
+}
+
+// The points chosen so far for a crowded pair, as indices into its points.
+struct Picked {
+  std::array<size_t, kMaxPointsPerPair> index{};
+  size_t count = 0;
+  bool Full() const { return count == index.size(); }
+  void Add(size_t i) { index[count++] = i; }
+};
+
+// Whether point i is picked, or a picked point shows the same side of the contact.
+bool SideShown(const ContactPoint* points, const Picked& picked, size_t i) {
+  const btVector3 normal = ToBt(points[i].normal);
+  for (size_t k = 0; k < picked.count; ++k) {
+    const size_t other = picked.index[k];
+    if (other == i || normal.dot(ToBt(points[other].normal)) > kSameSide) return true;
+  }
+  return false;
+}
+
+// Picks the deepest point of each side while there is room, the deepest of all first.
+void PickSides(const ContactPoint* points, size_t count, Picked& picked) {
+  while (!picked.Full()) {
+    size_t best = count;
+    for (size_t i = 0; i < count; ++i) {
+      if (best != count && points[i].separation >= points[best].separation) continue;
+      if (!SideShown(points, picked, i)) best = i;
+    }
+    if (best == count) return;
+    picked.Add(best);
+  }
+}
+
+// The squared distance from point i to the nearest picked point.
+btScalar GapToPicked(const ContactPoint* points, const Picked& picked, size_t i) {
+  const btVector3 place = ToBt(points[i].point);
+  btScalar gap = BT_LARGE_FLOAT;
+  for (size_t k = 0; k < picked.count; ++k)
+    gap = std::min(gap, (place - ToBt(points[picked.index[k]].point)).length2());
+  return gap;
+}
+
+// Fills the room left with the point farthest from the picked ones, one at a time. Measures
+// afresh each time: only crowded pairs come here, and it needs no storage per point.
+void PickSpread(const ContactPoint* points, size_t count, Picked& picked) {
+  while (!picked.Full()) {
+    size_t best = count;
+    btScalar bestGap = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const btScalar gap = GapToPicked(points, picked, i);
+      if (gap > bestGap) {
+        best = i;
+        bestGap = gap;
+      }
+    }
+    if (best == count) return;  // the others lie on picked points
+    picked.Add(best);
+  }
+}
+
+// The points a pair reports, into out, in manifold order: all of them when they fit.
+void PickPoints(const ContactPoint* points, size_t count, std::vector<ContactPoint>& out) {
+  if (count <= kMaxPointsPerPair) {
+    out.assign(points, points + count);
+    return;
+  }
+  Picked picked;
+  PickSides(points, count, picked);
+  PickSpread(points, count, picked);
+  std::sort(picked.index.begin(), picked.index.begin() + static_cast<std::ptrdiff_t>(picked.count));
+  out.clear();
+  for (size_t k = 0; k < picked.count; ++k) out.push_back(points[picked.index[k]]);
 }
 
 GameObject* PartyOf(Collider* c) {
@@ -171,7 +263,7 @@
 }
 
 void PhysicsWorld::Impl::ContactPairs::PrepareEvents() {
-  // Regroup by pair (counting sort, keeps manifold order), at most kMaxPointsPerPair each.
+  // Regroup by pair (counting sort, keeps manifold order), every point found.
   size_t offset = 0;
   for (Found& f : found) {
     f.firstPoint = offset;
@@ -187,9 +279,12 @@
   // Enter / stay now, exit after: a reader sees an end last.
   events.clear();
   for (Found& f : found) {
-    const size_t count = std::min(f.pointCount, kMaxPointsPerPair);
-    f.pair->points.assign(foundPoints.begin() + static_cast<std::ptrdiff_t>(f.firstPoint),
-                          foundPoints.begin() + static_cast<std::ptrdiff_t>(f.firstPoint + count));
+    const ContactPoint* points = foundPoints.data() + f.firstPoint;
+    PickPoints(points, f.pointCount, f.pair->points);
+    // Where the pair touches deepest is where it hit: a point that only hovers may move away.
+    const Collider* a = f.pair->a.Get();
+    const Collider* b = f.pair->b.Get();
+    if (a && b) f.pair->relativeVelocity = ImpactVelocity(a, b, ToBt(Deepest(points, f.pointCount).point));
     events.push_back({f.pair, f.entered ? 0 : 1});
   }
   staysEnd = events.size();
@@ -294,7 +389,8 @@
 // ---- finding contacts --------------------------------------------------------------------------
 void PhysicsWorld::Impl::FindContactPairs() {
   // Contacts from the solver's manifolds; a pair's points may come from several manifolds
-  // (compound children), so the table regroups them.
+  // (compound children), so the table regroups them and, once it has them all, picks those to
+  // report and measures the velocity of impact.
   const Collider* lastA = nullptr;
   const Collider* lastB = nullptr;
   size_t lastIndex = 0;
@@ -324,8 +420,6 @@
         lastIndex = contacts.Touch(a, b);
         lastA = a;
         lastB = b;
-        if (!contacts.HasPoints(lastIndex))
-          contacts.SetRelativeVelocity(lastIndex, FromBt(PointVelocity(b, p) - PointVelocity(a, p)));
       }
       // Bullet's normal points from object 1 towards object 0.
       const btVector3 normalA = swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
